The hint line loses texts and mishandles display times around its fades. A text passed to Show while the line fades in or out is dropped silently. A display time shorter than the fade-in leaves the text up indefinitely. A text that replaces a visible one loses a whole fade-in's worth of its time. Hiding erases the text before the fade-out begins.

Show should accept a text during either fade, display times should be honoured, and a hidden text should remain until its fade-out ends. Asking again for the term already fading in should not repeat the "tip" sound.

HintLine is a three-state machine. In kHidden the first fade rises, in kReady the line stands still, and in kHiding the first fade falls. Show returns whenever mState is not kReady, so a text passed during either fade disappears without a trace. The only thing remembered is a hide requested in kHidden, through mPendingHide. With the default times of 0.5 s for each fade, a new line is deaf for its first half second, and it is deaf again for half a second after each hide.

That matters because callers have no reason to expect it. Show returns nothing, and the wrong-hint call in the buttons puzzle passes a term with a display time of 0 and moves on. Its text is lost if it arrives while an earlier text is still fading out. Waiting for kReady would force each caller to know about the fades, so the line itself has to cope.

The display timer has a related fault. Show starts it together with the fade-in, but Update acts on its end only when mShowing is set, and mShowing is set only once the fade-in is over. Take Show("x", 0.3f) on an idle line, updated in steps of 0.1 s. The timer ends at about the third update, when mShowing is 0, so nothing happens. The fade-in ends at about the fifth and sets mShowing, but the timer no longer runs. A text meant for 0.3 s then stays until some later call removes it.

Replacing a visible text has the opposite fault. Show starts the timer, starts mSecondFade and then calls Update(mFadeInTime) to push the second fade to its end. That call steps the display timer as well. With a display time of 2 s, 1.5 s are left before the first real frame. With 0.4 s the timer ends inside Show, Hide clears the text that was set a moment earlier, and the "tip" sound still plays for a text nobody sees.

Finally, Hide clears mText, mTermName, the widget and mDrawable, and only then starts the first fade towards 0. The fade-out therefore has nothing left to fade. This also bears on accepting a text during kHiding, because a sensible turn-around needs the line to be visibly at some level at that moment.

One option is to queue the text and replay it when the line reaches kReady. That needs a stored term and a stored display time, and HintLine has no members for them, so the header would have to grow. It would also make a new text wait for the old one to finish leaving. Working from the state the line is already in needs no extra storage, and the latest text wins, which suits a hint.

So Show decides by state. If a visible text stands in kReady, the new text replaces it, and only mSecondFade is started and run through its length, so the new timer keeps its full time. If a text is already fading in, the term is exchanged and the rise carries on. Otherwise a fade-in begins. For an idle line, or a new line whose rise has no text, it starts at 0. For a line in kHiding it starts from the current value of the first fade.

With the default times, a line that has been fading out for 0.2 s stands at about 0.6. Today a Show at that moment does nothing, and the line reaches 0. With the new behaviour it rises from 0.6 to 1 over mFadeInTime, and mShowing is set when that fade ends. I keep the full mFadeInTime rather than scaling it by the remaining distance, since Hide already uses the full mFadeOutTime from whatever level it finds. If Show directly follows Hide with no update between them, the fade runs from 1 to 1, which IncValue finishes at once by default, and the next Update makes the line ready.

A hide during the fade-in stays a note in mPendingHide, but Hide writes that note itself, so a direct call behaves like Show with an empty name. Update also calls Hide when the timer ends, whether or not mShowing is set. When the rise completes, Update marks the text as showing, clears the note and calls Hide, which starts a proper fade-out. The 0.3 s example then comes fully up at 0.5 s and is gone at about 1 s. Turning the fade round at once would suit an explicit hide, but a short timed text would never reach full strength, and I prefer one rule for both.

Hide has to ignore a line that is already in kHiding. mShowing stays set during that fade, so a second direct call today restarts the fade from its current level and draws it out. Show with an empty name can simply hand over to Hide and return, since Hide covers every state.

Clearing the content moves to the point where Update sees the fade-out finished. The term and text thus remain readable in mTermName and mText during the fade-out, which an embedding game would notice. I also empty the widget's term key there: SetText leaves that key in place, so a later RefreshText could bring a removed hint back. Reset needs care as a result. Today a Reset after Hide finds the term already empty, so nothing comes up again. To keep that, Reset clears the content itself when the line is in kHiding.

That clearing must not happen on Show's own path. The termName parameter is a reference, and a caller could pass the line's own mTermName to bring a fading text back. Clearing first would empty the argument. Show therefore starts the fade through a helper that leaves the term alone, and drops only mDrawable, which belonged to the old text. The helpers can be file-local functions taking a HintLine&, because the members they touch are public.

The sound needs a decision too. Texts that used to be dropped are now accepted, so repeated wrong clicks within half a second would each play "tip" for one and the same hint. If the requested term is already the one fading in, Show renews its display time and withdraws a noted hide, but stays silent. A different term plays the sound, and so does a text that turns a fade-out round. Show also no longer calls the virtual Update, so an overriding class does not receive an extra step of mFadeInTime from it.

Tests need a hidden-object profile with mHintLine set, because Show still returns early without one. They should pin down a text shown on a fresh line, one shown halfway through a fade-out that never drops below its current level, the 0.3 s display time ending in kReady with mShowing 0 and an empty mTermName, and a replacement whose timer still has its full duration after Show returns. Hide followed by Reset should end with nothing showing, and Show given the line's own mTermName during kHiding should bring that text back.

@@ -1,9 +1,10 @@
 /*
  * Animates the sparkles, the back arrow and the hint text with value animators that Start sets
  * going and Update advances. The xo hint creates its sparkles one by one and passes update and
- * drawing on to mParticles. The text line is a small state machine: Show accepts a text only in
- * kReady, and only Update moves the line there, when the first fade has ended. Without regular
- * updates the line would therefore stay hidden and ignore later texts.
+ * drawing on to mParticles. The text line is a small state machine: kHidden while it fades in,
+ * kReady while it stands still, with a text or without one, and kHiding while it fades out. Show
+ * takes a text in every state. Only Update ends a fade, so without regular updates the line would
+ * stay in the state that the last call left it in.
  */
 #include "scene/HintEffects.h"
 
@@ -23,6 +24,42 @@
 
 // A fraction in [0, 1) from the shared generator, in steps of 1/100000.
 float RandomFraction() { return static_cast<float>(Rand() % 100000) / 100000.0f; }
+
+// Whether a text is on its way in. The rise that a new line begins with does not count: it has no
+// text yet.
+bool IsFadingIn(const HintLine& line) {
+    return line.mState == HintLine::kHidden && !line.mTermName.empty();
+}
+
+// Starts the fade-in at the given level of the first fade. The term and the text are left alone:
+// the caller decides what comes up.
+void BeginFadeIn(HintLine& line, float from) {
+    line.mShowing = 0;
+    line.mState = HintLine::kHidden;
+    line.mFirstFade.Start(from, 1.0f, line.mFadeInTime);
+    line.mSecondFade.Set(0.0f);
+    line.mValue = 0;
+}
+
+// Puts the localised text of the term on the line and into its widget.
+void PutText(HintLine& line, const std::string& termName) {
+    line.mTermName = termName;
+    line.mText = GetTermins() ? GetTermins()->GetTerm(termName) : termName;
+    line.mTextWidget->SetTerm(termName);
+    line.mTextWidget->RefreshText();
+}
+
+// Takes everything off the line. The widget's term goes as well as its text, or a later
+// RefreshText would bring the old hint back.
+void ClearContent(HintLine& line) {
+    line.mTermName.clear();
+    line.mText.clear();
+    line.mTextWidget->SetTerm("");
+    line.mTextWidget->SetText("");
+    line.mDrawable.reset();
+    line.mSecondFade.Set(0.0f);
+    line.mValue = 0;
+}
 
 }  // namespace
 
@@ -160,6 +197,10 @@
 void TEffectBackHint::Draw(float) { mImage.Draw(1.0f); }
 
 // --- The hint line ----------------------------------------------------------------------
+//
+// The first fade is the level of the whole line. A text that arrives during a fade-out turns that
+// fade round where it stands; one that arrives during a fade-in takes the place of the text that is
+// coming up. A hide during a fade-in waits in mPendingHide until the text is fully there.
 
 HintLine::HintLine() : mTextWidget(new TSimpleTextImage()) { Reset(); }
 
@@ -168,57 +209,58 @@
 void HintLine::Show(const std::string& termName, float displayTime) {
     THopaBaseUserInfo* profile = GetHopaUserInfo();
     if (!profile || !profile->mHintOptions.mHintLine) return;
-    // A hide asked for during the fade-in cannot be carried out yet, so it is noted for Update.
-    // Other calls outside kReady are dropped by the next test.
-    if (termName.empty() && mState == kHidden) mPendingHide = 1;
-    if (mState != kReady) return;
-    bool advance = false;
     if (termName.empty()) {
-        if (mShowing) Hide();
-    } else {
-        if (displayTime == 0.0f)
-            mDisplayTimer.Set(0.0f);
-        else
-            mDisplayTimer.Start(0.0f, 1.0f, displayTime);
-        mPendingHide = 0;
-        // A line already on screen swaps its text in place, and the Update call below runs the
-        // second fade through its full length at once. Otherwise Reset starts a new fade-in, and
-        // the term stored afterwards makes Update mark the line as showing when that fade ends.
-        if (mShowing) {
-            mSecondFade.Start(0.0f, 1.0f, mFadeInTime);
-            advance = true;
-        } else {
-            Reset();
+        Hide();
+        return;
+    }
+    // The term that is coming up already, asked for again: its display time starts anew, but the
+    // sound is not repeated.
+    const bool repeated = IsFadingIn(*this) && mTermName == termName;
+    if (displayTime == 0.0f)
+        mDisplayTimer.Set(0.0f);
+    else
+        mDisplayTimer.Start(0.0f, 1.0f, displayTime);
+    // A new text overrides a hide that was meant for the one before it.
+    mPendingHide = 0;
+    if (mState == kReady && mShowing) {
+        // A text that stands on screen is swapped in place, with the second fade run through its
+        // full length at once. Only that fade is stepped: the new display time stays whole.
+        mSecondFade.Start(0.0f, 1.0f, mFadeInTime);
+        mSecondFade.Update(mFadeInTime);
+    } else if (!IsFadingIn(*this)) {
+        // Nothing is coming up, so a fade-in begins: from 0 on an empty line, from the present
+        // level on one that is fading out. The old term is not cleared here, because termName may
+        // refer to it.
+        float from = 0.0f;
+        if (mState == kHiding) {
+            from = mFirstFade.GetValue();
+            mDrawable.reset();
         }
-    }
-    mTermName = termName;
-    mText = GetTermins() ? GetTermins()->GetTerm(termName) : termName;
-    mTextWidget->SetTerm(termName);
-    mTextWidget->RefreshText();
-    if (advance) Update(mFadeInTime);
-    if (!termName.empty()) GetSoundManager()->PlaySound("tip");
+        BeginFadeIn(*this, from);
+    }
+    // During a fade-in the stored term makes Update mark the line as showing when the fade ends.
+    PutText(*this, termName);
+    if (!repeated) GetSoundManager()->PlaySound("tip");
 }
 
 void HintLine::Reset() {
-    mShowing = 0;
-    mState = kHidden;
-    mFirstFade.Start(0.0f, 1.0f, mFadeInTime);
-    mSecondFade.Set(0.0f);
-    mValue = 0;
+    // A text on its way out is still on the line and must not come up again with the new fade.
+    if (mState == kHiding) ClearContent(*this);
+    BeginFadeIn(*this, 0.0f);
 }
 
 void HintLine::Hide() {
-    if (!mShowing) return;
+    if (IsFadingIn(*this)) {
+        // The text comes fully up first; Update starts the fade-out then.
+        mPendingHide = 1;
+        return;
+    }
+    // Starting a fade-out again while it runs would only draw it out.
+    if (!mShowing || mState == kHiding) return;
     mDisplayTimer.Set(0.0f);
     mState = kHiding;
-    mText.clear();
-    mTermName.clear();
-    mTextWidget->SetText("");
-    mValue = 0;
-    mSecondFade.Set(0.0f);
-    mDrawable.reset();
-    // Fading from the current value avoids a jump. mShowing stays set until Update sees this fade
-    // finished.
+    // Fading from the current value avoids a jump. The text stays on the line, or there would be
+    // nothing to fade; Update clears it and mShowing when it sees this fade finished.
     mFirstFade.Start(mFirstFade.GetValue(), 0.0f, mFadeOutTime);
 }
 
@@ -228,14 +270,19 @@
     // Read before the timer is stepped, so only a timer that was really running can hide the line;
     // one set to 0 for an unlimited text cannot.
     const bool timed = mDisplayTimer.IsRunning();
-    if (mDisplayTimer.Update(dt) && timed && mShowing) Hide();
+    // A time shorter than the fade-in ends before mShowing is set; Hide notes that case.
+    if (mDisplayTimer.Update(dt) && timed) Hide();
     if (mState == kHidden && mFirstFade.IsFinished()) {
-        // Faded in: the line takes texts now; a hide asked for meanwhile is honoured.
+        // Faded in. If a hide was asked for meanwhile, or the display time has run out, the text
+        // fades out again from here.
+        const bool hide = mPendingHide != 0;
         mState = kReady;
-        mShowing = !mTermName.empty() && !mPendingHide;
+        mShowing = !mTermName.empty();
         mPendingHide = 0;
+        if (hide) Hide();
     } else if (mState == kHiding && mFirstFade.IsFinished()) {
         mState = kReady;
         mShowing = 0;
-    }
-}
+        ClearContent(*this);
+    }
+}
